The WinZip AES tests check what the encoder produces against known answers, but they never read an entry back. A mistake in decryption, in the password verifier check or in the comparison of the stored authentication code would go unnoticed here, although those are what opening an encrypted archive depends on. Please cover reading as well. The known answers should decrypt to their plain data in differently sized steps, entries of all three AES strengths should open, and a changed bit in the verifier, the encrypted bytes or the authentication code should be noticed.

The known-answer test ends once the encoder is done. It encrypts the plain data in the row's `steps`, compares the result with `cipher`, and compares `encoder.finish()` with `code`. That settles the writing direction. `WinZipAesDecoder` does the opposite job for archives that are opened, and nothing in this test gives it a single byte.

The decoder is more than the encoder run backwards. It takes its key length from a strength number, checks the verifier before any data is touched, authenticates the encrypted bytes before it turns them into plain ones, and compares a stored code with the one it computed. The order of authentication and decryption matters most here. If the decoder hashed the bytes after decrypting them, the plain data would still come out right and only the code comparison would fail. So I want the plain data and the code checked together.

The cheapest strong check reuses the known answers. By the time the encoder's code has been compared, `data` has been shown to equal the independently computed ciphertext, directly for data of up to 64 bytes and by SHA-256 for anything longer. Decrypting `data` at that point therefore starts from a known answer and not merely from whatever the encoder happened to write. I also pass the row's own `code` to `authenticates`, so the stored code comes from the table.

I considered a separate test function for decryption that shares the same rows. It would have to produce the long ciphertext again, because the 10000-byte row holds only a digest of it, and it would repeat the digest comparison. Continuing in the same function avoids both. The drawback is that an encoder failure stops the row before the decoder is tried, which I accept because the decoder would then have no trustworthy input anyway. The comment above the rows has to say that the data also goes back through the decoder.

Reading in the same steps as writing would be a weak check of the key stream position. If both directions mishandled a step boundary in the same way, the errors could cancel out. I therefore give each row a second list, `readSteps`, whose inner boundaries differ from those of `steps`. The row without data gets an empty list, so there the decoder only starts and checks the code of nothing.

For the sentence of 43 bytes, the writing steps 1, 15, 17 and 10 end at offsets 1, 16, 33 and 43. The reading steps 5, 16 and 22 end at 5, 21 and 43, so only the end is common. Today the row finishes after the code `5f6e226c8ac068ff7f73` has been matched. With the new checks, the same 43 encrypted bytes must also become the sentence again, and the decoder must accept that code.

For the 10000-byte row, the writing steps end at 4095, 4097, 8193 and 10000. The reading steps 1, 4098, 4096 and 1805 end at 1, 4099, 8195 and 10000. One call of 4098 bytes therefore starts just after the first byte, and the following call resumes at an offset where writing never paused. The check that `at` equals `data.size()` guards against a list that does not add up to the length of the data.

The known answers are AES-256, and `WinZipAesEncoder` writes that strength alone. Reading has to deal with strengths 1, 2 and 3, for keys of 16, 24 and 32 bytes. `WinZipAesCipher` takes the key length as an argument, so a small helper, `entryOf`, can build a complete entry for any of them: salt, verifier, encrypted bytes and authentication code in one byte array. It returns an empty array if the cipher fails, because `QVERIFY` cannot be used in a function that returns a value.

For strength 1 the key length is 16 and the salt is 8 bytes, so the header is 10 bytes long. With the 19 bytes of plain text and the 10 bytes of code, the entry has 39 bytes. Strengths 2 and 3 have headers of 14 and 18 bytes and give 43 and 47. Comparing the size of the entry with `headerLength()` first pins down that layout, and it also catches the empty result of a failed helper before the test indexes into the array.

The check for the two shorter keys is a round trip through the same cipher class, so it is weaker than a known answer. It shows that the decoder maps each strength to the right key and salt lengths and that its parts agree with one another. It would not reveal a derivation that is wrong in both directions. I prefer to leave it at that, since I have no independently computed ciphertexts for those strengths and must not make any up.

Refusal needs its own test. It builds an AES-256 entry of nine bytes of text, 37 bytes in all, and flips the lowest bit of one byte at a time. The loop starts after the 16 bytes of salt. Offsets 16 and 17 are the verifier, where `start` must answer `WrongPassword`. From offset 18 on, `start` must answer `Ready`, `decrypt` must still succeed, and `authenticates` must return false. This covers the nine encrypted bytes and all ten bytes of the code, so a comparison that stopped short would be caught.

I leave the salt out of that loop on purpose. A changed salt leads to different keys and most likely to a different verifier, but a verifier of two bytes can match by chance. The same holds for trying a second password. Changing the stored verifier itself makes the mismatch certain, so the expected answer does not depend on luck. Every iteration uses a new decoder and a new copy of the entry, so one alteration cannot affect the next.

The cost stays modest. The alteration loop derives keys 21 times and the strength loop six times, while `ZipPassword` hashes its pads only once per object. Both loops use short texts, because the long data and its block boundaries are already exercised by the known-answer rows.

The test of key derivation and the expected ciphertexts, verifiers and codes stay as they are. The new column sits directly after `steps`, so each row has to supply its second list in that same position. Nothing in the program itself needs to change for these checks. They expect what the interface of the decoder promises: the three start results, decryption in place that continues from call to call, and a yes or no for the stored code.

@@ -7,6 +7,8 @@
 
 namespace {
 
+using Start = WinZipAesDecoder::Start;
+
 ZipPassword passwordOf(const QByteArray& text)
 {
     return ZipPassword(SecretBytes(text.constData(), std::size_t(text.size())));
@@ -15,6 +17,20 @@
 QByteArray bytesOf(const SecretBytes& secret)
 {
     return QByteArray(reinterpret_cast<const char*>(secret.data()), qsizetype(secret.size()));
+}
+
+// An entry as an archive stores it, with a key of any length: salt, verifier,
+// encrypted bytes and authentication code. Empty when the cipher failed.
+QByteArray entryOf(const ZipPassword& password, const QByteArray& salt, int keyLength,
+                   QByteArray data)
+{
+    WinZipAesCipher cipher;
+    QByteArray verifier;
+    if (!cipher.start(password, salt, keyLength, verifier)
+        || !cipher.crypt(data.data(), data.size()))
+        return {};
+    cipher.authenticate(data.constData(), data.size());
+    return salt + verifier + data + cipher.finish();
 }
 
 } // namespace
@@ -70,13 +86,15 @@
     // package's AES (PBKDF2 of 1000 rounds into 32 + 32 + 2 bytes, counter
     // blocks encrypted one by one). The data goes in uneven steps, across the
     // encoder's own blocks of key stream. Longer data is compared by its
-    // SHA-256.
+    // SHA-256. The encrypted data then goes back through the decoder, in steps
+    // that end elsewhere.
     void encryptsKnownAnswers_data()
     {
         QTest::addColumn<QByteArray>("password");
         QTest::addColumn<QByteArray>("salt");
         QTest::addColumn<QByteArray>("plain");
         QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QList<int>>("readSteps");
         QTest::addColumn<QByteArray>("verifier");
         QTest::addColumn<QByteArray>("cipher");
         QTest::addColumn<QByteArray>("code");
@@ -85,12 +103,13 @@
         QTest::newRow("one sentence")
             << QByteArray("password") << counting
             << QByteArray("The quick brown fox jumps over the lazy dog")
-            << QList<int>{1, 15, 17, 10} << QByteArray("256b")
+            << QList<int>{1, 15, 17, 10} << QList<int>{5, 16, 22} << QByteArray("256b")
             << QByteArray("dfbcaf7ba944fec02667f6f2d4d256664b0889e9a6ac9e9167bacc9b49c1e8e61e09a497"
                           "a2cc0060c96b30")
             << QByteArray("5f6e226c8ac068ff7f73");
         QTest::newRow("nothing") << QByteArray("password") << counting << QByteArray()
-                                 << QList<int>{} << QByteArray("256b") << QByteArray()
+                                 << QList<int>{} << QList<int>{} << QByteArray("256b")
+                                 << QByteArray()
                                  << QByteArray("adcc972c1e2f882ae007");
         QByteArray pattern(10000, Qt::Uninitialized);
         for (int i = 0; i < pattern.size(); ++i)
@@ -98,7 +117,8 @@
         QTest::newRow("across key stream blocks")
             << QByteArray("long pass phrase ").repeated(5)
             << QByteArray::fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff") << pattern
-            << QList<int>{4095, 2, 4096, 1807} << QByteArray("6769")
+            << QList<int>{4095, 2, 4096, 1807} << QList<int>{1, 4098, 4096, 1805}
+            << QByteArray("6769")
             << QByteArray("9a2d5f4db2cff23dd96d48f2cc280f19ee08c402237b4e5f7e21da334733cca9")
             << QByteArray("9f1c75c64ad0501a2c9e");
     }
@@ -108,6 +128,7 @@
         QFETCH(QByteArray, salt);
         QFETCH(QByteArray, plain);
         QFETCH(QList<int>, steps);
+        QFETCH(QList<int>, readSteps);
         QFETCH(QByteArray, verifier);
         QFETCH(QByteArray, cipher);
         QFETCH(QByteArray, code);
@@ -127,6 +148,66 @@
             data.size() <= 64 ? data : QCryptographicHash::hash(data, QCryptographicHash::Sha256);
         QCOMPARE(shown.toHex(), cipher);
         QCOMPARE(encoder.finish().toHex(), code);
+
+        WinZipAesDecoder decoder(3);
+        QCOMPARE(decoder.headerLength(), int(encoder.header().size()));
+        QCOMPARE(decoder.start(key, encoder.header().constData()), Start::Ready);
+        at = 0;
+        for (const int step : readSteps) {
+            QVERIFY(decoder.decrypt(data.data() + at, step));
+            at += step;
+        }
+        QCOMPARE(at, data.size());
+        QCOMPARE(data, plain);
+        QVERIFY(decoder.authenticates(QByteArray::fromHex(code).constData()));
+    }
+
+    // AES-128, -192 and -256, each with a salt of half the key's length. The
+    // encoder writes only the last, so the entries come from the cipher.
+    void decryptsEveryStrength()
+    {
+        const ZipPassword key = passwordOf(QByteArray("password"));
+        const QByteArray plain("The quick brown fox");
+        for (int strength = 1; strength <= 3; ++strength) {
+            const int keyLength = 8 + 8 * strength;
+            const QByteArray salt(keyLength / 2, 's');
+            QByteArray entry = entryOf(key, salt, keyLength, plain);
+            WinZipAesDecoder decoder(strength);
+            QVERIFY(decoder.knownStrength());
+            QCOMPARE(int(entry.size()), decoder.headerLength() + int(plain.size())
+                                            + WinZipAesCipher::kAuthenticationLength);
+            QCOMPARE(decoder.start(key, entry.constData()), Start::Ready);
+            char* data = entry.data() + decoder.headerLength();
+            QVERIFY(decoder.decrypt(data, plain.size()));
+            QCOMPARE(QByteArray(data, plain.size()), plain);
+            QVERIFY(decoder.authenticates(data + plain.size()));
+        }
+    }
+
+    // One bit changed in each byte after the salt: in the verifier it shows at
+    // the start, in the encrypted bytes or their code at the end. A changed
+    // salt could still give the same two bytes of verifier, so it is left out.
+    void noticesAlteredBytes()
+    {
+        const ZipPassword key = passwordOf(QByteArray("password"));
+        const QByteArray plain("some text");
+        const int length = int(plain.size());
+        const QByteArray stored = entryOf(key, QByteArray("0123456789abcdef"), 32, plain);
+        QCOMPARE(int(stored.size()), WinZipAesEncoder::kOverhead + length);
+        for (int at = WinZipAesEncoder::kSaltLength; at < stored.size(); ++at) {
+            QByteArray altered = stored;
+            altered[at] = static_cast<char>(altered[at] ^ 1);
+            WinZipAesDecoder decoder(3);
+            const Start start = decoder.start(key, altered.constData());
+            if (at < decoder.headerLength()) {
+                QCOMPARE(start, Start::WrongPassword);
+                continue;
+            }
+            QCOMPARE(start, Start::Ready);
+            char* data = altered.data() + decoder.headerLength();
+            QVERIFY(decoder.decrypt(data, length));
+            QVERIFY(!decoder.authenticates(data + length));
+        }
     }
 };
 
